The library tests are thinner for most functions than the kernel's exact rules call for. When kstrtoull, kstrtoint or kstrtouint rejects a text, no check looks at the output variable, so a parser that stores a bad value before failing would pass. kstrtol and kstrtoul have no check at the limits of long. isalpha, isgraph, div_u64, div_s64 and the emulated kernel's own snprintf have no check at all. Please cover these, together with negative char arguments, very small buffers, quotients wider than 32 bits and negative divisors, without losing any existing check.

The weakest spot is UnsignedAndNarrowParsers. It declares one variable per parser and reuses it across calls, and it checks the variable only after a call that succeeds. After kstrtoull("-1"), kstrtoint("2147483648") and kstrtouint("4294967296") it checks the error code and moves on. The comment at the top of the tests promises attention to what is left in the output afterwards, and for these parsers that promise is not kept.

The int case shows how much can slip through. Suppose kstrtoint stored the truncated value before returning -ERANGE. For "2147483648" the variable would then hold INT_MIN. The present lines see the correct -ERANGE and then parse "-2147483648", which sets the variable to INT_MIN anyway, so every check passes. If each call starts from the marker 12345 and the variable is compared afterwards, the same faulty parser leaves INT_MIN where 12345 is expected, and the test fails.

I could add one more EXPECT_EQ after each failing call, but the variable would still carry a value from the previous call, and a reader would have to trace which one. For kstrtouint it would still be the initial 0, which is also what truncating 4294967296 to 32 bits gives, so a check against it would prove nothing. A fresh marker for each case removes that problem, and a table makes it hard to forget in a later case.

The top comment says that the signed parser already runs over a table, so the same shape suits the others. A value-parameterized suite is tied to one parameter type, and here there are five output types, which would mean five fixtures and five instantiations. A small function template, expectParses, that takes the parser and a list of rows does the same work in less space. It deduces T from the parser's pointer parameter, because nested braces give the compiler nothing to deduce from, and each row is then built with a value of exactly that type.

The cost of a loop inside one test is that a failure no longer points at its own line. I make up for this with SCOPED_TRACE, which carries the parser's name and the text. Three parsers share the text "-1", so the text alone would not tell them apart. The name is passed as a string next to the function, which repeats it once per call, and I prefer that small repetition to a macro.

The limits of long need some care, because its width depends on the host. Writing 9223372036854775807 for kstrtol would be wrong where long has 32 bits. I therefore build the texts with std::to_string from LONG_MAX, LONG_MIN and ULONG_MAX, and this is why the row holds a std::string and not a plain pointer. For the first failing value I append the digit 0 to the limit. That multiplies it by ten, so it is out of range for either width, and no arithmetic on the limit itself can overflow in the test. It is not the nearest value outside the range, but the int and unsigned long long rows do cover the exact neighbour.

For kstrtoint I add "-2147483649", one below INT_MIN, because only the upper neighbour is tried now. I also add "12a", so that a malformed text reaches a narrow parser as well as an out-of-range one. For kstrtoull I add 18446744073709551616, the first value that does not fit. For the narrower unsigned parsers I add "-1", expecting -EINVAL as kstrtoull already gives. Every text and result that the present test checks stays in the tables, including the trailing newline in "-77\n", the octal "0777" and the hexadecimal "0xffffffff".

Two expectations go beyond what the present checks establish: that the narrow parsers leave their output alone on failure, and that a minus sign is malformed for kstrtouint and kstrtoul. Both follow from the kernel's rules, and these parsers are probably built on the wide ones, so I expect them to hold. Still, the first run has to confirm it, and if one of them failed, it would be the parser that needs correcting and not the row.

In the character class loop, isalpha and isgraph are missing although the header defines both beside isalnum. The header builds isalpha from the upper and lower bits, so for ASCII it must equal up || low. It builds isgraph from the punctuation, upper, lower and digit bits, which for ASCII are exactly the codes from 33 to 126. Both macros compare with zero, so they give a bool and fit the same EXPECT_EQ style as their neighbours.

Above 127 I add one check for each of these two macros, on 0xC0 and 0xFF, whose case the neighbouring lines already establish. I also pass '\xA0' and '\xC0' as character literals. Where char is signed these are -96 and -64, and the macro's cast to unsigned char has to bring them back to 160 and 192 before it indexes the table. The integer constants used so far are already positive and never exercise that cast. Where char is unsigned the two checks simply repeat the integer ones, so they hold on either kind of host.

For formatting, the present call with size 0 checks only the return value. A formatter that wrote a NUL at the start of the buffer would still return 0. The buffer holds "0123456" at that point, so comparing it again afterwards shows whether anything was stored. Size 1 is the other small edge: the result is also 0, but now the NUL must be written and the buffer becomes the empty string. The comment above says that snprintf would return the full length of 10, and I turn that into a check through __vk_snprintf, the name under which the header declares the kernel's formatter for hosted code. Calling plain snprintf here would test the C library instead.

Division has a gap that the numbers hide. 10000000000 does not fit in 32 bits, but its quotient by 3 is 3333333333, which is below 4294967296. A routine that lost the high word of the quotient would still pass. With 2^64 - 1 divided by 10, the right quotient is 1844674407370955161 with remainder 5, while a result cut to its low 32 bits would be 2576980377. For div_u64 I divide the same number by 0xffffffff, which gives 0x100000001 exactly. That pair also uses a divisor with its top bit set, which a routine that treats the divisor as signed would get wrong.

On the signed side only -17 by 5 is checked at the end of the test. Truncation towards zero means that the remainder takes the sign of the dividend, and a positive divisor alone cannot show that the divisor's sign is ignored there. So 17 by -5 must give -3 with remainder 2, and -17 by -5 must give 3 with remainder -2. The remainder alternates between 2 and -2 from one call to the next, so a call that failed to write it would be caught. For div_s64 I use -10000000000 by 3, whose quotient -3333333333 is below the range of s32. I leave out LLONG_MIN, because negating it inside an implementation is a separate question that this work need not settle.

Some smaller things follow. The new template takes a std::initializer_list, so I include that header with the standard ones, ahead of the kernel headers and their min and max macros. The sentence in the top comment that says only the signed parser runs over a table becomes false, so I reword it to speak of the parsers together. The test keeps its name, so anyone who filters on UnsignedAndNarrowParsers still selects the same checks plus the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "linux/kernel.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks number parsing, character classes, bounded formatting and 64-bit division by calling the
-// functions directly; no kernel is booted and no state is shared between tests. The signed parser
-// runs over a table of texts, bases and expected results, while the other tests list their cases
-// in line. Much of it concerns edges: the last value that fits, the first that does not, and what
+// functions directly; no kernel is booted and no state is shared between tests. The parsers run
+// over tables of texts, bases and expected results, while the other tests list their cases in
+// line. Much of it concerns edges: the last value that fits, the first that does not, and what
 // is left in the output afterwards.
 struct ParseCase {
 	const char *text;
@@ -57,29 +58,55 @@
 			  ParseCase{"18446744073709551616", 10, -ERANGE, 0},
 			  ParseCase{"99999999999999999999999", 10, -ERANGE, 0}, ParseCase{"-0x10", 0, 0, -16}));
 
+// A row for the parsers of the other types. The text is a std::string, so that the limits of long,
+// whose width depends on the host, can be written with std::to_string.
+template <typename T>
+struct TypedParseCase {
+	std::string text;
+	unsigned base;
+	int result;
+	T value;
+};
+
+// T comes from the parser alone. Every row starts from the marker again, so a value left by an
+// earlier row cannot hide a parser that writes its output before failing.
+template <typename T>
+void expectParses(const char *name, int (*parse)(const char *, unsigned, T *),
+		  std::initializer_list<TypedParseCase<T>> cases)
+{
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\"");
+		T v = 12345;
+		EXPECT_EQ(parse(c.text.c_str(), c.base, &v), c.result);
+		EXPECT_EQ(v, c.result == 0 ? c.value : T{12345}) << "failures leave the result alone";
+	}
+}
+
 TEST(KernelLib, UnsignedAndNarrowParsers)
 {
-	unsigned long long ull = 0;
-	EXPECT_EQ(kstrtoull("18446744073709551615", 10, &ull), 0);
-	EXPECT_EQ(ull, ~0ULL);
-	EXPECT_EQ(kstrtoull("-1", 10, &ull), -EINVAL);
-	int i = 0;
-	EXPECT_EQ(kstrtoint("2147483647", 10, &i), 0);
-	EXPECT_EQ(i, INT_MAX);
-	// One above INT_MAX: well formed but too large for the type, hence -ERANGE and not -EINVAL.
-	EXPECT_EQ(kstrtoint("2147483648", 10, &i), -ERANGE);
-	EXPECT_EQ(kstrtoint("-2147483648", 10, &i), 0);
-	EXPECT_EQ(i, INT_MIN);
-	unsigned u = 0;
-	EXPECT_EQ(kstrtouint("4294967296", 10, &u), -ERANGE);
-	EXPECT_EQ(kstrtouint("0xffffffff", 0, &u), 0);
-	EXPECT_EQ(u, 0xffffffffu);
-	long l = 0;
-	EXPECT_EQ(kstrtol("-77\n", 10, &l), 0);
-	EXPECT_EQ(l, -77);
-	unsigned long ul = 0;
-	EXPECT_EQ(kstrtoul("0777", 0, &ul), 0);
-	EXPECT_EQ(ul, 0777u);
+	expectParses("kstrtoull", kstrtoull,
+		     {{"18446744073709551615", 10, 0, ~0ULL},
+		      {"18446744073709551616", 10, -ERANGE, 0},
+		      {"-1", 10, -EINVAL, 0}});
+	// One past INT_MAX or INT_MIN is well formed but does not fit the type, hence -ERANGE and not
+	// -EINVAL.
+	expectParses("kstrtoint", kstrtoint,
+		     {{"2147483647", 10, 0, INT_MAX}, {"2147483648", 10, -ERANGE, 0},
+		      {"-2147483648", 10, 0, INT_MIN}, {"-2147483649", 10, -ERANGE, 0},
+		      {"12a", 10, -EINVAL, 0}});
+	expectParses("kstrtouint", kstrtouint,
+		     {{"0xffffffff", 0, 0, 0xffffffffu}, {"4294967296", 10, -ERANGE, 0}, {"-1", 10, -EINVAL, 0}});
+	// One more digit takes the limit out of range, whatever the width of long.
+	expectParses("kstrtol", kstrtol,
+		     {{"-77\n", 10, 0, -77},
+		      {std::to_string(LONG_MAX), 10, 0, LONG_MAX},
+		      {std::to_string(LONG_MIN), 10, 0, LONG_MIN},
+		      {std::to_string(LONG_MAX) + "0", 10, -ERANGE, 0}});
+	expectParses("kstrtoul", kstrtoul,
+		     {{"0777", 0, 0, 0777},
+		      {std::to_string(ULONG_MAX), 10, 0, ULONG_MAX},
+		      {std::to_string(ULONG_MAX) + "0", 10, -ERANGE, 0},
+		      {"-1", 10, -EINVAL, 0}});
 }
 
 TEST(KernelLib, CtypeClasses)
@@ -93,7 +120,9 @@
 		EXPECT_EQ(isdigit(c), digit);
 		EXPECT_EQ(isupper(c), up);
 		EXPECT_EQ(islower(c), low);
+		EXPECT_EQ(isalpha(c), up || low);
 		EXPECT_EQ(isalnum(c), digit || up || low);
+		EXPECT_EQ(isgraph(c), c > 32 && c < 127);
 		EXPECT_EQ(isxdigit(c), digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 		EXPECT_EQ(isspace(c), c == ' ' || (c >= 9 && c <= 13));
 		EXPECT_EQ(iscntrl(c), c < 32 || c == 127);
@@ -106,6 +135,12 @@
 	EXPECT_TRUE(isupper(0xC0));
 	EXPECT_FALSE(isupper(0xD7));
 	EXPECT_TRUE(islower(0xFF));
+	EXPECT_TRUE(isalpha(0xC0));
+	EXPECT_TRUE(isgraph(0xFF));
+	// Where char is signed these arguments are negative, and must still find the entries of 0xA0
+	// and 0xC0.
+	EXPECT_TRUE(isspace('\xA0'));
+	EXPECT_TRUE(isupper('\xC0'));
 }
 
 TEST(KernelLib, ScnprintfCountsWhatFits)
@@ -116,7 +151,14 @@
 	// would return the full length of 10.
 	EXPECT_EQ(scnprintf(b, sizeof b, "%s", "0123456789"), 7);
 	EXPECT_STREQ(b, "0123456");
+	EXPECT_EQ(__vk_snprintf(b, sizeof b, "%s", "0123456789"), 10);
+	EXPECT_STREQ(b, "0123456");
+	// Size 0 stores nothing, not even the NUL, so the earlier text stays. Size 1 has room for the
+	// NUL alone.
 	EXPECT_EQ(scnprintf(b, 0, "%s", "x"), 0);
+	EXPECT_STREQ(b, "0123456");
+	EXPECT_EQ(scnprintf(b, 1, "%s", "x"), 0);
+	EXPECT_STREQ(b, "");
 }
 
 TEST(KernelLib, Div64)
@@ -126,6 +168,12 @@
 	// 3333333333 + 1. do_div below works the same way on m.
 	EXPECT_EQ(__div64_32(&n, 3), 1u);
 	EXPECT_EQ(n, 3333333333ULL);
+	// That quotient still fits in 32 bits; the next two do not. 2^64 - 1 is 10 *
+	// 1844674407370955161 + 5, and also the product of 2^32 - 1 and 2^32 + 1.
+	n = ~0ULL;
+	EXPECT_EQ(__div64_32(&n, 10), 5u);
+	EXPECT_EQ(n, 1844674407370955161ULL);
+	EXPECT_EQ(div_u64(~0ULL, 0xffffffffu), 0x100000001ULL);
 	u64 m = 1000;
 	EXPECT_EQ(do_div(m, 7), 6u);
 	EXPECT_EQ(m, 142u);
@@ -136,6 +184,12 @@
 	// Truncates towards zero, so -17 = 5 * -3 - 2 and the remainder keeps the dividend's sign.
 	EXPECT_EQ(div_s64_rem(-17, 5, &sr), -3);
 	EXPECT_EQ(sr, -2);
+	// The divisor's sign changes the quotient only.
+	EXPECT_EQ(div_s64_rem(17, -5, &sr), -3);
+	EXPECT_EQ(sr, 2);
+	EXPECT_EQ(div_s64_rem(-17, -5, &sr), 3);
+	EXPECT_EQ(sr, -2);
+	EXPECT_EQ(div_s64(-10000000000LL, 3), -3333333333LL);
 }
 
 } // namespace
